Stored files can carry a Windows face under a second name: "仿宋_GB2312" or "楷体_GB2312" (also "FangSong_GB2312" and "KaiTi_GB2312"), "YouYuan" for 幼圆, "LiSu" for 隶书, or a name with "@" in front, which Windows uses for vertical text. Today these names get no substitute, so such text is drawn in whatever font the system falls back to. They should look the same as the face they stand for, and use that face itself where it is installed. Text under an "@" name stays upright, and its font reports the plain face name.

Font substitution here works by exact family name. `InstallFontSubstitutes` takes each row of `kSubstitutes` and registers its list under `s.Face`, and `StoredFont` hands the stored name straight to `QFont font(face)`. Qt then looks up substitutes for that whole name, apart from letter case. A file that says "宋体" therefore gets "Noto Serif CJK SC,DejaVu Serif", but a file that names a design by a name without a row of its own gets nothing from the table. The stored name reaches this code unchanged: `FontMovie.cpp`, for instance, passes `item->FontName` directly.

There are two kinds of second name, and they need different treatment. The first kind is a fixed set: the "_GB2312" names that older Windows versions gave to the 仿宋 and 楷体 faces, and the Latin names "YouYuan" and "LiSu". The second kind is a rule: Windows lists a face for vertical text again with "@" in front, so any East Asian face can appear that way, including one that has no row in the table.

For the fixed set I could add more rows to `kSubstitutes`, but each row would repeat a substitute list that already belongs to another face, and the two copies could drift apart. A small `kAliases` table that pairs the second name with the face says what is really meant. The installer then builds the alias's list from the face's own list through `QFont::substitutes`. This makes the order matter, because the loop over `kAliases` has to run after the loop over `kSubstitutes` has registered those lists.

The alias list starts with the face itself and continues with its substitutes. If 仿宋 is ever installed on a machine, a file that says "仿宋_GB2312" should find it before it settles for a Noto face. I also prefer registering the alias to rewriting the name in `StoredFont`, since a font that really is installed as "仿宋_GB2312" keeps its first place in the matching.

The "@" prefix cannot be listed sensibly, so `StoredFont` strips it before it constructs the `QFont`. Registering "@" variants for the table rows would be the alternative, but it would miss faces outside the table. Only one leading "@" goes, and a name without it passes through unchanged, so "黑体" from `RegionDec.cpp` still yields the same font. A name that is just "@" becomes empty, which leaves the choice to Qt's default family. I do not attempt vertical glyph rotation: the font carries no such request, and upright text in the right face is what this function can deliver.

Two examples show the difference. With "@宋体", the present code builds a `QFont` whose family is "@宋体", for which nothing is registered. The new code builds one with the family "宋体", which has the two substitutes named above. With "仿宋_GB2312", the family stays as stored in both cases, but its substitute list goes from empty to 仿宋 followed by the substitutes of 仿宋. The two mechanisms combine, so "@仿宋_GB2312" loses its prefix and then matches the alias.

Calling the installer again must still change nothing, because `insertSubstitutions` appends. The alias loop needs the same remove-then-insert pair as the existing loop, so I move that pair into `ReplaceSubstitutes` together with its comment. On a second call the face's list is first replaced with the same content, and the alias list built from it is therefore the same as well.

A test should pin down that each alias has its face first, followed by exactly the list that `QFont::substitutes` gives for that face. It should compare without regard to case, since Qt may keep the substitute names in lower case. It should also check that a second `InstallFontSubstitutes` call leaves those lists equal, that `StoredFont` with "@宋体" reports the family "宋体", and that a plain name keeps its family. None of these checks depends on which fonts the test machine has.

@@ -12,6 +12,12 @@
 struct TFaceSubstitute {
     const char* Face;
     const char* Substitutes;
+};
+
+// A second name for a face of kSubstitutes.
+struct TFaceAlias {
+    const char* Alias;
+    const char* Face;
 };
 
 const TFaceSubstitute kSubstitutes[] = {
@@ -36,21 +42,46 @@
     {"Courier New", "DejaVu Sans Mono,Noto Sans Mono CJK SC"},
 };
 
+// Older Windows versions list the FangSong and KaiTi faces with the character set in the name.
+const TFaceAlias kAliases[] = {
+    {"仿宋_GB2312", "仿宋"},
+    {"FangSong_GB2312", "FangSong"},
+    {"楷体_GB2312", "楷体"},
+    {"KaiTi_GB2312", "KaiTi"},
+    {"YouYuan", "幼圆"},
+    {"LiSu", "隶书"},
+};
+
+void ReplaceSubstitutes(const QString& face, const QStringList& substitutes)
+{
+    // insertSubstitutions appends, so a second call must not stack the list twice.
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(face, substitutes);
+}
+
+// Windows lists a face for vertical text a second time, with "@" in front of its name. Text is
+// drawn upright here, so such a name stands for the plain face.
+QString UprightFace(const QString& face)
+{
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
 }  // namespace
 
 void InstallFontSubstitutes()
 {
-    for (const auto& s : kSubstitutes) {
-        const QString face = QString::fromUtf8(s.Face);
-        // insertSubstitutions appends, so a second call must not stack the list twice.
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, QString::fromUtf8(s.Substitutes).split(QLatin1Char(',')));
+    for (const auto& s : kSubstitutes)
+        ReplaceSubstitutes(QString::fromUtf8(s.Face), QString::fromUtf8(s.Substitutes).split(QLatin1Char(',')));
+    // Needs the lists registered above. The face itself goes first, in case it is installed.
+    for (const auto& a : kAliases) {
+        const QString face = QString::fromUtf8(a.Face);
+        ReplaceSubstitutes(QString::fromUtf8(a.Alias), QStringList{face} + QFont::substitutes(face));
     }
 }
 
 QFont StoredFont(const QString& face, int32_t points, uint8_t style, bool antialiased)
 {
-    QFont font(face);
+    QFont font(UprightFace(face));
     // Stored sizes are Windows points; a negative size is a height in pixels. Size 0 asks for the
     // system's default size, 9 points.
     // Sizes come from files and remote quick texts: glyphs beyond kMaxPixels would only cost
